On the host MIDI port, bytes that a client sends faster than the unit reads them are silently lost. A long SysEx dump or a dense burst can arrive cut off in the middle, and the unit then parses a broken stream. Client input should reach the unit complete and in order while the unit keeps reading, with a fast client waiting instead of losing bytes, even if it closes its end right after sending. A unit that takes nothing for five seconds must not block its clients for good; input may be dropped then. Thru bytes keep their present behaviour.

The relay serves both directions through one function, `forward`, which reads up to 1024 bytes from one master and makes a single `write` to the other. The result of that `write` goes into `written` and is then cast to void. A short write or a refused write is therefore treated like a full one, and the rest of the buffer is gone when the function returns.

For thru bytes that is a sensible policy. The header describes it as a wire with nothing plugged in, and the unit must not wait for a client that does not read. For the bytes a client sends into the unit, the same policy is harmful. MIDI has no retransmission, so a missing tail leaves a SysEx message without its end, or data bytes without their status byte, and the parser has no means of knowing that something is missing.

Take a read of 1024 bytes from the client at a moment when the unit's side has room for 600. Today `write` returns 600, the value is ignored, and bytes 600 to 1023 disappear. The next pass reads the following chunk and appends it directly after byte 599. With the new lines, `begin` becomes 600 while `end` stays at 1024, the remaining 424 bytes stay in `ClientInput`, and they are offered again before anything else is read from the client.

The simplest alternative is to loop inside `forward` until everything is written. That would hold the relay thread in one direction while the unit's thru bytes wait unread. If the unit blocks on writing its thru output, it stops reading its input, and both sides wait for each other. An unbounded queue avoids that, but it lets a runaway client grow memory without limit. I prefer a single fixed buffer with backpressure: while bytes are held, the relay does not read from the client, so further data collects in the client's pseudo-terminal, and a client using blocking writes eventually waits in its own `write`. This relies on the unit's master being non-blocking, which the existing comment about what the other side "cannot take now" suggests and which I still have to confirm where the pair is opened.

Backpressure changes what the relay has to wait for. While bytes are held, the client's entry asks for no events, because a standing `POLLIN` there would make `poll` return at once on every pass. The unit's entry asks for `POLLOUT` as well as `POLLIN`, so the relay wakes as soon as there is room. When nothing is held, both entries ask for `POLLIN`, exactly as now. The 100 ms timeout remains, so held bytes are offered again even if no wake-up arrives.

The hang-up case needs the same care. `poll` reports `POLLHUP` whether or not it was requested, so a client that sends a burst and closes would otherwise turn the held state into a busy loop. The branch for a missing client already waits up to 20 ms on the unit's side alone, and it now uses the same event mask as the main `poll`. The held bytes therefore survive the client's close, the relay does not spin, and the 20 ms wait ends early when the unit has room. If another client opens the port in the meantime, the older bytes still go first, because nothing new is read until the buffer is empty.

Waiting must have a limit, though. Today a client can write to a unit whose MIDI source has stopped reading and still carry on, since the surplus is discarded. Pure backpressure would block such a client forever. I therefore record in `taken` when the unit's side last accepted bytes, and once a write is refused at least `UNIT_STALL_LIMIT` after that moment, the held bytes are dropped. Five seconds is a judgement: it should be long enough for a pause in a busy unit and short enough that a stuck run is noticed.

The timestamp is deliberately not reset when a new chunk is read. Suppose the unit's side has been full for six seconds. The held chunk is dropped, and the next chunk is read, refused and dropped in the same call, because `taken` is still old. A client thus pays the five-second wait once per stall and not once for every 1024 bytes. A quiet line does not trigger the limit by mistake: after a long silence the first `write` finds room, takes bytes and moves `taken` forward.

In the offering loop, an interrupted `write` is simply repeated, since `EINTR` says nothing about room. Any other refusal leaves the bytes in place until the limit is reached. A partial write continues with the next byte, so order is preserved.

With input handled separately, the old function has only one remaining job, so it becomes `forwardThru` and takes the `Link` and whether a client is present. Its policy is the same: read from the unit in every case, write once if a client is there, and ignore what does not fit. Its comment has to say this for thru only, because the old wording covers both directions.

A test should open both ends, send a numbered pattern much larger than the terminal buffers from one thread while another thread starts reading late on the unit's side, and compare every byte. A second case should close the client right after the burst and expect the same bytes. A third should leave the unit's side unread for longer than five seconds and check that the client's writes finish. Finally, thru output with a client that does not read should still leave input flowing.

@@ -1,6 +1,7 @@
 #include "controls/HostMidiPort.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -13,12 +14,31 @@
 
 namespace {
 constexpr const char* TAG = "SourceMidi";
+// Once the unit has taken nothing for this long, what clients send is dropped, so that a unit that
+// stopped reading does not block them for good.
+constexpr std::chrono::seconds UNIT_STALL_LIMIT{5};
+
+// What a client sent and the unit has not taken yet. No more is read from the client until this is
+// empty, so a client that sends faster than the unit reads waits in its own write.
+struct ClientInput {
+  char bytes[1024];
+  size_t begin = 0;
+  size_t end = 0;
+  // When the unit's side last took bytes.
+  std::chrono::steady_clock::time_point taken = std::chrono::steady_clock::now();
+
+  bool held() const { return begin < end; }
+  // What the relay waits for on either master.
+  short unitEvents() const { return held() ? POLLIN | POLLOUT : POLLIN; }
+  short clientEvents() const { return held() ? 0 : POLLIN; }
+};
 
 struct Link {
   int unitMaster = -1;
   int clientMaster = -1;
   std::string unitPath;
   std::string clientPath;
+  ClientInput input;
 };
 
 Link& link() {
@@ -43,12 +63,38 @@
   return slave;
 }
 
-// Moves what is there from one master to the other; what the other side cannot take now is lost.
-void forward(int from, int to, bool deliver) {
+// Offers the held input to the unit; what it does not take stays held, up to UNIT_STALL_LIMIT.
+void offerInput(Link& l) {
+  ClientInput& input = l.input;
+  const auto now = std::chrono::steady_clock::now();
+  while (input.held()) {
+    ssize_t n = write(l.unitMaster, input.bytes + input.begin, input.end - input.begin);
+    if (n > 0) {
+      input.begin += static_cast<size_t>(n);
+      input.taken = now;
+    } else if (n == 0 || errno != EINTR) {
+      if (now - input.taken >= UNIT_STALL_LIMIT) input.begin = input.end;
+      return;
+    }
+  }
+}
+
+// Reads the client's next bytes and offers them to the unit. Only for when no input is held.
+void takeInput(Link& l) {
+  ssize_t n = read(l.clientMaster, l.input.bytes, sizeof(l.input.bytes));
+  if (n <= 0) return;
+  l.input.begin = 0;
+  l.input.end = static_cast<size_t>(n);
+  offerInput(l);
+}
+
+// Moves the unit's thru bytes to the client; what the client cannot take now is lost, as is
+// everything while no client is there, so the unit never waits for a client.
+void forwardThru(const Link& l, bool client) {
   char buffer[1024];
-  ssize_t n = read(from, buffer, sizeof(buffer));
-  if (n > 0 && deliver) {
-    ssize_t written = write(to, buffer, static_cast<size_t>(n));
+  ssize_t n = read(l.unitMaster, buffer, sizeof(buffer));
+  if (n > 0 && client) {
+    ssize_t written = write(l.clientMaster, buffer, static_cast<size_t>(n));
     (void)written;
   }
 }
@@ -56,16 +102,21 @@
 void relay(void*) {
   Link& l = link();
   for (;;) {
-    pollfd fds[2] = {{l.unitMaster, POLLIN, 0}, {l.clientMaster, POLLIN, 0}};
+    pollfd fds[2] = {{l.unitMaster, l.input.unitEvents(), 0}, {l.clientMaster, l.input.clientEvents(), 0}};
     if (poll(fds, 2, 100) < 0 && errno != EINTR) vTaskDelay(20000);
     // While no client holds its end open, that end reports a hang-up at once: wait on the unit's
     // side alone then, so the relay does not spin.
     const bool client = (fds[1].revents & POLLHUP) == 0;
-    if (fds[0].revents & POLLIN) forward(l.unitMaster, l.clientMaster, client);
-    if (fds[1].revents & POLLIN) forward(l.clientMaster, l.unitMaster, true);
+    if (fds[0].revents & POLLIN) forwardThru(l, client);
+    if (l.input.held()) {
+      offerInput(l);
+    } else if (fds[1].revents & POLLIN) {
+      takeInput(l);
+    }
     if (!client) {
-      pollfd unit{l.unitMaster, POLLIN, 0};
-      if (poll(&unit, 1, 20) > 0 && (unit.revents & POLLIN)) forward(l.unitMaster, l.clientMaster, false);
+      // Input may still be held after its client has gone: room for it ends this wait too.
+      pollfd unit{l.unitMaster, l.input.unitEvents(), 0};
+      if (poll(&unit, 1, 20) > 0 && (unit.revents & POLLIN)) forwardThru(l, false);
     }
   }
 }
